The edit box tests only cover a box that stands alone. The control also promises how it behaves when an up-down is associated with it and when a person leaves the box, and the tests for the edit box pin none of that. We want cases for typed numbers inside and outside the up-down's range, for text and positions written from code, for leaving the box directly or by clicking another control, and for a handler that throws on leaving. These rules decide which value a handler reads, so a regression should fail here.

The fixture builds one `Form` and one `Edit` named "EditSendText", and its constructor wires `OnChange` to record the text as it stands when the event fires. The opening comment speaks of a person's typing and key presses, and of what code does not fire. That covers a box on its own. The toolkit's `Edit` promises more: an `UpDown` may be associated with it, and `UserLeave` is a third thing a person can do besides typing and pressing a key.

The rules for that part are spelled out in the declarations. Typing that is a whole number in the up-down's range becomes its position before `OnChange` fires. Other text stays in the box until the person leaves it, and then the box shows the position again and `OnChange` fires if the text changed. Text from code leaves the position alone, while a position from code rewrites the text, and neither fires anything. These orderings are easy to break without a compile error, which is why I want them pinned.

The cases belong here rather than only with the up-down, because the person acts on the edit and the events are the edit's. Tests for `UpDown` may exist elsewhere and probably look at arrow clicks, so I stay away from arrow clicks and keep to typing, leaving and writing from code. The opening comment has to grow accordingly, since it would otherwise describe less than the file checks.

Several cases need an associated up-down, and the existing ones must keep a box without one. Creating it in the constructor would change the starting text of every test, because associating rewrites the edit's text at once, and the first test expects to start from an empty text. So I add a fixture helper, `AddUpDown`, that a test calls when it wants one. It takes the maximum and the position, relies on the default minimum of 0, sets the position first and associates last, so the box shows the given position as soon as the helper returns.

The first new case walks a table of typed texts against a range of 0 to 50 with a starting position of 5. Typing "12" must give position 12, and "50" must give 50 because the maximum is part of the range. Typing "51", the empty text or "abc" must leave the position at 50 while the box keeps exactly what was typed. Typing "0" must then move the position to 0, which pins the lower end and shows that refused text does not stop the up-down from following later.

Checking the position after `UserType` returns is not enough, since it would also pass if the position moved only after the event. I therefore replace the recording `OnChange` in that case with one that notes `upDown->Position()` at the moment it fires. The expected list is 12, 50, 50, 50, 50, 0, so it pins both the order and the fact that all six changes fire, including those the up-down refuses.

Code gets its own short case. With position 5, `SetText("12")` must leave the box at "12" and the position at 5, and `SetPosition(7)` must then bring the text to "7", with `events` still empty. I deliberately do not call `UserLeave` after `SetText`, because the declaration speaks of typed text there and does not settle what leaving does to a text that code wrote. A test should not fix a behaviour that the contract leaves open.

For leaving, the accepted path comes first: type "12", leave, and the only event is "change:12", because there is nothing to put back. Then each of "51", the empty text and "abc" is typed and the box is left. For "51" the events must be "change:51" followed by "change:12", with the text back at "12" and the position still 12. The second event matters most, because without it a program that follows `OnChange` would go on holding "51" while the window shows "12".

In practice a person usually leaves the box by acting on something else, and the toolkit says that every such action ends the typing before it does anything. I pin that with a `Button` on the same form whose handler records the text it reads. After "abc" is typed over position 5, a click must produce "change:abc", "change:5" and "click:5" in that order. If the click ran first, its handler would read "abc", which is exactly the stale value the rule exists to prevent.

A throwing handler deserves a case on this path too. `UserKeyDown` already has one, where a `std::runtime_error` with the text "no port" ends up as a single message box. The toolkit says every event from a person goes through the same dispatch, so leaving should behave alike. I type "abc" first and install the throwing `OnChange` only afterwards, so the one box counted can come only from leaving, and the text must read "5" despite the error.

A box without an up-down must not react to being left at all, and two present tests can carry that with one call each. In the first test, leaving after "w" is typed must not add to the three recorded changes, and the later check that the text is "w" still holds. In the view test, the count of 2 notices must stay the same after leaving. Its comment lists what tells the view nothing, so leaving has to join that list. I do not count notices for a box with an up-down, because the contract does not say how many its position and text cause together.

None of this needs a new include: `toolkit/Toolkit.h` brings in the controls, and the standard headers the cases use are there already. No present expectation is changed or loosened. The new expectations follow the documented rules of `Edit`, `UpDown` and `EndTyping`; their implementation probably matches those rules word for word, but running the suite is still what confirms it.

@@ -1,4 +1,5 @@
-// The edit box: what a person's typing and key presses fire, and what code does not.
+// The edit box: what a person's typing, key presses and leaving the box fire, and what code does
+// not; also how the box and an up-down associated with it follow each other.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,15 @@
     };
   }
 
+  // Associates an up-down of the range 0..max with the box, which shows `position` at once.
+  UpDown* AddUpDown(int max, int position) {
+    auto* upDown = form.Add<UpDown>(nullptr, "UpDownSend");
+    upDown->SetMax(max);
+    upDown->SetPosition(position);
+    upDown->SetAssociate(edit);
+    return upDown;
+  }
+
   testsupport::ScriptedDialogs dialogs;
   Form form{"TTest"};
   Edit* edit = form.Add<Edit>(nullptr, "EditSendText");
@@ -44,6 +54,7 @@
   // Typing the empty text is a change from "Enter Tex", so it fires too.
   edit->UserType("");
   edit->UserType("w");
+  edit->UserLeave();  // no up-down whose position to show: the text stays, no event
   EXPECT_EQ(events, (std::vector<std::string>{"change:Enter Tex", "change:", "change:w"}));
 
   events.clear();
@@ -51,6 +62,36 @@
   edit->UserType("x");
   // A disabled box ignores typing: the text stays as the last typing left it.
   EXPECT_EQ(edit->Text(), "w");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EditTest, AnUpDownFollowsTypedNumbersInItsRangeBeforeTheEventFires) {
+  UpDown* upDown = AddUpDown(50, 5);
+  EXPECT_EQ(edit->AssociatedUpDown(), upDown);
+  // Records the position as the handler finds it.
+  std::vector<int> positions;
+  edit->OnChange = [&](Control*) { positions.push_back(upDown->Position()); };
+  struct Case {
+    const char* typed;
+    int position;
+  };
+  const Case cases[] = {{"12", 12}, {"50", 50}, {"51", 50}, {"", 50}, {"abc", 50}, {"0", 0}};
+  for (const Case& c : cases) {
+    edit->UserType(c.typed);
+    EXPECT_EQ(edit->Text(), c.typed);
+    EXPECT_EQ(upDown->Position(), c.position) << c.typed;
+  }
+  EXPECT_EQ(positions, (std::vector<int>{12, 50, 50, 50, 50, 0}));
+}
+
+TEST_F(EditTest, TextFromCodeLeavesTheUpDownButItsPositionRewritesTheText) {
+  UpDown* upDown = AddUpDown(50, 5);
+  EXPECT_EQ(edit->Text(), "5");
+  edit->SetText("12");
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(upDown->Position(), 5);
+  upDown->SetPosition(7);
+  EXPECT_EQ(edit->Text(), "7");
   EXPECT_TRUE(events.empty());
 }
 
@@ -87,6 +128,30 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(EditTest, LeavingTheBoxShowsThePositionAgainAfterTextTheUpDownRefused) {
+  UpDown* upDown = AddUpDown(50, 5);
+  edit->UserType("12");
+  edit->UserLeave();  // the up-down took this number: nothing to put back
+  EXPECT_EQ(events, (std::vector<std::string>{"change:12"}));
+  for (const char* refused : {"51", "", "abc"}) {
+    events.clear();
+    edit->UserType(refused);
+    edit->UserLeave();
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("change:") + refused, "change:12"}));
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(upDown->Position(), 12);
+  }
+}
+
+TEST_F(EditTest, AClickElsewhereEndsTheTypingBeforeItsHandlerRuns) {
+  AddUpDown(50, 5);
+  Button* button = form.Add<Button>(nullptr, "ButtonSend");
+  button->OnClick = [this](Control*) { events.push_back("click:" + edit->Text()); };
+  edit->UserType("abc");
+  button->UserClick();
+  EXPECT_EQ(events, (std::vector<std::string>{"change:abc", "change:5", "click:5"}));
+}
+
 TEST_F(EditTest, AHandlersErrorIsShownAndTheKeyIsLeft) {
   edit->OnKeyDown = [](Control*, int&) { throw std::runtime_error("no port"); };
   // The thrown error is caught, shown as a message box with its text, and the key is left
@@ -94,6 +159,16 @@
   EXPECT_EQ(edit->UserKeyDown(Key::Return), Key::Return);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "no port");
+}
+
+TEST_F(EditTest, AHandlersErrorOnLeavingIsShownAndThePositionStands) {
+  AddUpDown(50, 5);
+  edit->UserType("abc");
+  edit->OnChange = [](Control*) { throw std::runtime_error("no port"); };
+  edit->UserLeave();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "no port");
+  EXPECT_EQ(edit->Text(), "5");
 }
 
 TEST_F(EditTest, TheViewHearsOfRealChangesOnly) {
@@ -104,9 +179,10 @@
   edit->SetPasswordEcho(true);
   edit->SetPasswordEcho(true);
   edit->UserType("a");
+  edit->UserLeave();
   SetView(nullptr);
-  // Two notices: the first SetText and the first SetPasswordEcho; the repeated calls and typing
-  // the text already there tell the view nothing.
+  // Two notices: the first SetText and the first SetPasswordEcho; the repeated calls, typing the
+  // text already there and leaving the box tell the view nothing.
   EXPECT_EQ(view.changed.size(), 2u);
   EXPECT_TRUE(edit->PasswordEcho());
   EXPECT_EQ(edit->Text(), "a") << "the echo hides nothing from the program";
